The drawing SVG tests leave several promises unchecked. Nothing tests the colour of the student's circle and line, a picture without the task number, an order that repeats elements or names absent ones, or several given elements sharing step 0. The solution layer is not checked for its line and circle captions, or for leaving the student's steps alone. Captions, colours, numbers and single-element shapes are tested only through whole pictures. Please cover these cases, so that a regression in the step-by-step page shows up as a precise failure. The program's behaviour must not change.

The tests build a small drawing, turn it into SVG text and look for fragments in that text. This works for the main path, but the fragments are chosen unevenly. In the first test the circle is checked for its caption and its `<ellipse>` geometry, and the line for its caption and its end points, yet neither is checked for a stroke. If the student's circle came out in the condition's colour, the checks on `groups[2]` and `groups[3]` would still pass.

For the line I can fold the colour into the existing fragment. The solution test already expects `stroke="#00A000"` directly after `y2="300"` for a solution line, so a student's line should carry `stroke="#0000FF"` directly after `y2="100"`. The longer fragment contains the old one, so nothing is loosened. For the circle I have no such evidence about where the attribute sits on the ellipse, so I look for the stroke anywhere in that group instead of fixing an attribute order.

The next gap is `look.taskNumber`. It defaults to true, and no test here turns it off. With the flag off, I expect `>2.7.</text>` to be absent. I also want the step groups to be identical with and without the number, because the corner label is not part of any element. Comparing the two lists from `StepGroups` says that without pinning how the label itself is written.

The order argument needs a harder case too. The existing test passes an empty order and checks that four groups still come out, with the circle last. The opposite fault is an order that holds too much: an element listed twice, or a name the drawing does not have. `DrawingSvg` is documented to take its order through `OrderForDrawing`, which keeps each element once, where it first stands, and returns only the drawing's own elements.

Take the kept order A", Z, B", R1", R9', the line A"B", then R1" again. The drawing has no point Z and no circle R9', so four groups should come out, captioned A", B", R1" and the line, with steps 0, 1, 2 and 3. The empty order used by the present test cannot tell whether Z would consume a step number, or whether the second R1" would move the circle behind the line. The new expectation fails in both cases.

Writing that as one search per group would be long, and it would hide the sequence. I prefer a helper beside `StepGroups` that takes the groups and an attribute name and returns the values in order, so a test can compare a whole list of steps or captions at once. A value ends at the next plain quote, which is safe because a quote inside a name is written as `&quot;`. If the attribute is missing, the helper yields an empty string, so the comparison fails readably instead of reading from a meaningless position.

Numbering also deserves a drawing with more than one given element. The fixture has a single given point, so it cannot separate "given elements are step 0" from "the first element is step 0". With A", B" and the line between them given and C" built, the steps should be 0, 0, 0, 1. A counter that simply ran on would give 0, 1, 2, 3, and on the fixture's drawing that is exactly the correct answer. `BuiltStepCount` should be 1 for this drawing and 0 for `EmptyDrawing()`. The given line should be in `#112233` and the built point in `#0000FF`.

In the solution test, the present lines check that the layer starts after the last step group, that the given A" is not in it, and that K" has its caption. The line and the circle that the solution built are not checked by caption. The circle is called R2', so its caption in the attribute should be `окружность R2&#39;`, which also covers an apostrophe in a name. I also compare the step groups with those of the same picture drawn with a null solution. The layer is meant to lie over the drawing, so the student's steps must come out the same either way.

The smaller functions are worth calling directly. `ElementCaption` should give plain text, so the point A" is `точка A"` with a real quote, while the escaped form belongs to the attribute. `SvgColour(colours::kRed)` should be `#FF0000`, although the stored value of that constant is `0x0000FF` with red in the low byte. A colour of 0x0A, 0 and 0xFF should keep its leading zero and become `#0A00FF`.

For `SvgNumber` I choose inputs whose answers follow from its contract of at most four decimals and no trailing zeros. 500 stays `500`, since zeros before the point are digits of the value. 12.5 gives `12.5`, 0.0625 uses all four decimals, and 20.00001 gives `20`. That last value gives the same text whether the fifth decimal is rounded or cut, so the test does not settle a rounding rule that the contract leaves unstated. For the same reason I leave out values that would differ between the two.

`ElementShapes` can be asked for one element in any colour, and it should return nothing when the drawing lacks that element. I draw the student's line in the overlay colour and expect `#00A000` in it and no `#0000FF`, which shows that the argument decides and not the role in `look`. For the missing element I ask for a point named R1". The drawing has a circle of that name, so this also pins that the kind is part of the key. I do not test a line with its ends swapped, because whether that counts as the same line still has to be checked.

The comment above the helpers says that the solution tests look only from the layer onwards and describes the last test by itself. The first half stops being true and the second leaves out the new direct tests, so I bring it up to date. The escaping test keeps its place at the end and its expectations. No program code has to change, because every new expectation rests on the declared behaviour or on text that the present tests already require.

@@ -20,8 +20,8 @@
 // of its label, an optional solution and a set of colours. The fixture holds one small drawing and
 // its order, and StepGroups cuts the output into one string per element so that position, step
 // number, name and stroke can be tested separately. The solution tests look at the text from the
-// start of the solution layer onwards. The last test compares the two escaping functions on one
-// string.
+// start of the solution layer onwards, and check that the step groups before it stay the same. The
+// tests at the end call the shape, caption, colour, number and escaping functions directly.
 ElementName SvgTestName(const char* text) { return ElementName::FromText(text); }
 
 // The text of each `<g class="step" ...>` group, in document order.
@@ -34,6 +34,19 @@
        at = svg.find("<g class=\"step\"", at + 1))
     groups.push_back(svg.substr(at, svg.find("</g>", at) - at));
   return groups;
+}
+
+// The value of one attribute in each of those groups, in the same order; empty where it is missing.
+std::vector<std::string> AttributeOfEach(const std::vector<std::string>& groups, const std::string& name) {
+  const std::string start = name + "=\"";
+  std::vector<std::string> values;
+  for (const std::string& group : groups) {
+    const std::size_t at = group.find(start);
+    // A quote inside a value is written as &quot;, so the next plain quote ends the value.
+    const std::size_t from = at + start.size();
+    values.push_back(at == std::string::npos ? "" : group.substr(from, group.find('"', from) - from));
+  }
+  return values;
 }
 
 class DrawingSvgTest : public ::testing::Test {
@@ -72,17 +85,55 @@
   EXPECT_NE(groups[2].find("data-step=\"2\" data-what=\"окружность R1&quot;\""), std::string::npos);
   EXPECT_NE(groups[2].find("<ellipse cx=\"300\" cy=\"100\" rx=\"30\" ry=\"30\""), std::string::npos)
       << groups[2];
+  EXPECT_NE(groups[2].find("stroke=\"#0000FF\""), std::string::npos) << groups[2];
   EXPECT_NE(groups[3].find("data-step=\"3\" data-what=\"прямая A&quot;B&quot;\""), std::string::npos);
-  EXPECT_NE(groups[3].find("<line x1=\"100\" y1=\"100\" x2=\"300\" y2=\"100\""), std::string::npos);
+  EXPECT_NE(groups[3].find("<line x1=\"100\" y1=\"100\" x2=\"300\" y2=\"100\" stroke=\"#0000FF\""),
+            std::string::npos)
+      << groups[3];
   EXPECT_EQ(svg.find("class=\"solution\""), std::string::npos);
   // The given A" has step 0 and is not counted, which leaves B", the circle and the line.
   EXPECT_EQ(BuiltStepCount(drawing), 3);
+}
+
+TEST_F(DrawingSvgTest, TheTaskNumberCanBeLeftOutWithoutTouchingTheSteps) {
+  const std::string numbered = DrawingSvg(drawing, order, 2, 7, nullptr, look);
+  look.taskNumber = false;
+  const std::string plain = DrawingSvg(drawing, order, 2, 7, nullptr, look);
+  EXPECT_EQ(plain.find(">2.7.</text>"), std::string::npos);
+  EXPECT_EQ(StepGroups(plain), StepGroups(numbered));
 }
 
 TEST_F(DrawingSvgTest, AnOrderThatMissesElementsStillShowsEachOnce) {
   const std::vector<std::string> groups = StepGroups(DrawingSvg(drawing, {}, 2, 7, nullptr, look));
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_NE(groups[3].find("data-what=\"окружность R1&quot;\""), std::string::npos) << "dependency order";
+}
+
+TEST_F(DrawingSvgTest, RepeatedAndUnknownElementsOfAnOrderTakeNoStep) {
+  // The drawing has no point Z and no circle R9', and R1" keeps the first of its two places.
+  const ConstructionOrder kept = {PointKey(SvgTestName("A\"")),  PointKey(SvgTestName("Z")),
+                                  PointKey(SvgTestName("B\"")),  CircleKey(SvgTestName("R1\"")),
+                                  CircleKey(SvgTestName("R9'")), LineKey(SvgTestName("A\""), SvgTestName("B\"")),
+                                  CircleKey(SvgTestName("R1\""))};
+  const std::vector<std::string> groups = StepGroups(DrawingSvg(drawing, kept, 2, 7, nullptr, look));
+  const std::vector<std::string> captions = {"точка A&quot;", "точка B&quot;", "окружность R1&quot;",
+                                             "прямая A&quot;B&quot;"};
+  const std::vector<std::string> steps = {"0", "1", "2", "3"};
+  EXPECT_EQ(AttributeOfEach(groups, "data-what"), captions);
+  EXPECT_EQ(AttributeOfEach(groups, "data-step"), steps);
+}
+
+TEST_F(DrawingSvgTest, AllGivenElementsShareStepZero) {
+  const DrawingRecord given = MakeDrawing(
+      {MakePoint("A\"", 100, 100, true), MakePoint("B\"", 300, 100, true), MakePoint("C\"", 200, 200)},
+      {MakeLine("A\"", 100, 100, "B\"", 300, 100, true)});
+  const std::vector<std::string> groups = StepGroups(DrawingSvg(given, {}, 2, 7, nullptr, look));
+  const std::vector<std::string> steps = {"0", "0", "0", "1"};
+  ASSERT_EQ(AttributeOfEach(groups, "data-step"), steps);
+  EXPECT_NE(groups[2].find("stroke=\"#112233\""), std::string::npos) << "the given line";
+  EXPECT_NE(groups[3].find("stroke=\"#0000FF\""), std::string::npos) << "the built point";
+  EXPECT_EQ(BuiltStepCount(given), 1);
+  EXPECT_EQ(BuiltStepCount(EmptyDrawing()), 0);
 }
 
 TEST_F(DrawingSvgTest, TheSolutionIsAHiddenLayerOfWhatItBuilt) {
@@ -97,13 +148,38 @@
   const std::string solutionPart = svg.substr(layer);
   // The last step group starts before the layer, so the solution's elements do not count as steps.
   EXPECT_GT(layer, svg.rfind("<g class=\"step\"")) << "over the drawing";
+  EXPECT_EQ(StepGroups(svg), StepGroups(DrawingSvg(drawing, order, 2, 7, nullptr, look)));
   EXPECT_EQ(solutionPart.find("точка A&quot;"), std::string::npos) << "the given part is the drawing's own";
   EXPECT_NE(solutionPart.find("data-what=\"точка K&quot;\""), std::string::npos);
+  EXPECT_NE(solutionPart.find("data-what=\"прямая A&quot;K&quot;\""), std::string::npos);
+  EXPECT_NE(solutionPart.find("data-what=\"окружность R2&#39;\""), std::string::npos);
   EXPECT_NE(solutionPart.find("<line x1=\"100\" y1=\"100\" x2=\"200\" y2=\"300\" stroke=\"#00A000\""),
             std::string::npos);
   // A circle larger than its field is cut to arcs, as the screen shows it.
   EXPECT_NE(solutionPart.find("<path d=\"M "), std::string::npos);
   EXPECT_EQ(solutionPart.find("rx=\"100\""), std::string::npos);
+}
+
+TEST_F(DrawingSvgTest, ShapesOfOneElementTakeTheColourAskedFor) {
+  const ElementKey key = LineKey(SvgTestName("A\""), SvgTestName("B\""));
+  const std::string line = ElementShapes(drawing, key, look.overlay, look);
+  EXPECT_NE(line.find("stroke=\"#00A000\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("#0000FF"), std::string::npos) << line;
+  // R1" is a circle here, so a point of that name is an element the drawing lacks.
+  EXPECT_EQ(ElementShapes(drawing, PointKey(SvgTestName("R1\"")), look.overlay, look), "");
+}
+
+TEST(SvgValues, CaptionsColoursAndNumbersAreWrittenPlainly) {
+  EXPECT_EQ(ElementCaption(PointKey(SvgTestName("A\""))), "точка A\"");
+  EXPECT_EQ(ElementCaption(LineKey(SvgTestName("A\""), SvgTestName("B\""))), "прямая A\"B\"");
+  EXPECT_EQ(ElementCaption(CircleKey(SvgTestName("R1'"))), "окружность R1'");
+  // A Colour holds red in its lowest byte, while the text starts with red.
+  EXPECT_EQ(SvgColour(colours::kRed), "#FF0000");
+  EXPECT_EQ(SvgColour(Colour::FromRgb(0x0A, 0, 0xFF)), "#0A00FF");
+  EXPECT_EQ(SvgNumber(500.0L), "500");
+  EXPECT_EQ(SvgNumber(12.5L), "12.5");
+  EXPECT_EQ(SvgNumber(0.0625L), "0.0625");
+  EXPECT_EQ(SvgNumber(20.00001L), "20");
 }
 
 TEST(MarkupEscaping, PagesKeepTheirLineBreaksWhileSvgTextLosesItsControlCharacters) {
